When a container ends right after its VRND record, decryption cannot succeed, because no data block is there to carry the EOF flag. Today the run still opens its output, which may replace an existing target, and only then reports that the file got truncated. Please have decryption and the inner test (-T) refuse such a container before the output is opened, with the same error message and result as now. The keyless outer test (-t) and recovery (-dr) should treat such a container as they do today. A target should not be put at risk for a run that has nothing to deliver.

The order of steps in `decryptBranch` is deliberate. The VRND record is checked and the phase-2 keys are set, and only then does `createOutput()` run. The comment above that call gives the reason: an existing target may be replaced only once the key is proven. That protects the user from a wrong pass phrase, but not from a container that has the right key and nothing behind it.

Such a container is easy to picture: a copy or download that stopped just after the VRND record. The key checks pass, `createOutput()` is called, and `decryptPipelined(run)` gets its turn. If the work stays on this thread, the block loop finds no bytes, prints "ERROR: encrypted file got truncated - no EOF flag found" and returns 1. The outcome was settled before the output was opened, because without a block there is no EOF flag to find. How much harm the early opening does depends on how `createOutput()` and the closing code treat a failed run, which still has to be checked. At the least, an output is opened for nothing.

The input source can already answer the question. `RecordSource` has `atEnd()`, which is true when no byte is left and may read ahead to know it. It does not hand any bytes out, so whichever path runs next should still receive the first block whole. The alternative is to call `readBuffer(8, 0)` before `createOutput()`, as the loop does for each block header. That would consume the header, and `decryptPipelined` would then start in the middle of a block. Comparing `infileSize` with an offset is no better, since a stream has no known size.

The check belongs between the key setup and `createOutput()`. There it covers both the pipelined path and the loop, so the refusal does not depend on the number of threads. It also stays behind the key check, so a wrong pass phrase is still reported as one and not hidden by a remark about the file's length. I put it in a small helper, `endsBeforeFirstBlock`, which takes the `Records` and therefore wants `stream/records.h` included directly.

A failed read needs care. A source that could not read may also claim to be at its end, and calling that truncation at this new point would be a guess. The helper therefore requires `failed()` to be false as well. When a read has failed, the run goes on to `createOutput()` and meets the failure where it does today, so the way read errors are reported does not change.

The message now has two places that need it, and they must not drift apart. I keep it in one lambda, `refuseTruncated`, which clears the progress line, prints the existing text and returns 1. A lambda suits this better than a new member function, which would need a declaration in the class header. Clearing the progress line at the early point is harmless, because `clearProgressLine()` does nothing when no line stands on a terminal.

Two modes stay out of it. The outer test has no key and accepts the end of the input with "end of file detected - ok", so the check is skipped when `outer` is set and its result of 0 stands. Recovery goes on to open its output once the key is proven. It probably reads through a buffer of its own, so `atEnd()` on the source might say nothing reliable there, and what a container without blocks means is for recovery to decide. Its comment says "As for -d", which would now mislead, so I add the difference to it. The comment at the top of the file claims that the modes differ only in how far each record is taken, and it needs the same correction.

Take a container cut directly behind the VRND record, with an existing target. Under the present lines `createOutput()` is called, then the truncation error appears and the result is 1. Under the new lines `atEnd()` is true and `failed()` is false, so the same error and the same 1 come without `createOutput()` being reached. Now take a container cut cleanly after its third block, with no EOF flag read. `atEnd()` is false at the check, the output is opened as before, and if the loop handles the run it prints the same text through the lambda.

One difference is noticeable beyond the untouched target: if the output could not have been opened either, the user now hears about the truncated input instead. A test should cut a container right after the VRND record, place a file with known contents at the target, and expect result 1, the existing message and unchanged contents, with one thread and with several. The same container under -t should still give 0, and a container cut after a later block should still report the truncation.

@@ -1,5 +1,8 @@
 // The decryption branch of process(): decryption, the inner test (-T) and the
-// keyless outer test (-t) differ only in how far each record is taken.
+// keyless outer test (-t) differ in how far each record is taken, and in what
+// the end of the input means.  A keyed run must have met the EOF flag by then;
+// the outer test does not ask for it.  So a keyed run refuses a container that
+// ends before its first data block, and does so before the output is opened.
 
 #include "crypto/secure_zero.h"
 #include "engine/data_block.h"
@@ -9,8 +12,21 @@
 #include "engine/run_state.h"
 #include "engine/vexlor.h"
 #include "engine/vrnd_record.h"
+#include "stream/records.h"
 
 namespace vexlor {
+
+namespace {
+
+// Whether the input ends where its first data block should begin.  May read
+// ahead, but hands nothing out: the block loop and the pipeline still get
+// every byte.  A source that failed is not taken for one that ended; the
+// reads that follow meet the failure in their own place.
+bool endsBeforeFirstBlock(Records& records) {
+  return records.source->atEnd() && !records.source->failed();
+}
+
+}  // namespace
 
 int Vexlor::decryptBranch(RunState& run) {
   const bool outer = settings.testMode == outerTest;
@@ -21,7 +37,17 @@
     if (setPhase2Keys(records.inBuf + 8, kPhase2MaterialLength) != 0) return 1;
     log("checked VRND block - ok");
   }
-  // Only now, with the key proven, may an existing target be replaced.
+  // The input ended without the EOF flag: told alike here and in the loop.
+  const auto refuseTruncated = [this] {
+    clearProgressLine();
+    say(settings, "ERROR: encrypted file got truncated - no EOF flag found\n");
+    return 1;
+  };
+  // Without a single block there is no EOF flag to come and nothing to
+  // deliver, whatever the output.
+  if (!outer && endsBeforeFirstBlock(records)) return refuseTruncated();
+  // Only now, with the key proven and input left to decrypt, may an existing
+  // target be replaced.
   if (createOutput() != 0) return 1;
   if (const int r = decryptPipelined(run); r != keptOnThisThread) return r;
 
@@ -32,9 +58,7 @@
         log("\nend of file detected - ok");
         return 0;
       }
-      clearProgressLine();
-      say(settings, "ERROR: encrypted file got truncated - no EOF flag found\n");
-      return 1;
+      return refuseTruncated();
     }
     if (eofSeen) {
       clearProgressLine();
@@ -61,6 +85,8 @@
   secureZero(material, sizeof material);
   if (keyed != 0) return 1;
   // As for -d: nothing is created or replaced before the key is proven.
+  // Unlike -d, a container without any block is not refused here: what is
+  // left of it is for recoverBlocks() to decide.
   if (createOutput() != 0) return 1;
   if (records.terminalOutput) {
     say(settings,
